When the border fill measures the page colour, it does so separately for each stretch of the page outline. On a page with uneven lighting or printing near its edge, the filled border becomes a row of patches in different shades. Callers who want one even border must work out the colour themselves.

Please let callers ask for a single colour, measured once along the page edge, by passing -2 for all three colour components. This should work through FillBorder3 and through the fillBorder service in mode 0. Mirror fill, the -1 colour and ordinary colours must behave as before.

The measured fill decides its colour band by band. fillEdge walks over the runs of the outline, and fillEdgeCore calls measuredColour for each band as soon as one component of colour is -1. Neighbouring bands can therefore get different colours, and nothing evens them out afterwards. That suits a border that should follow local shading, but it looks patchy when the page edge varies. I want a second kind of measurement that happens once, before any band is filled.

The interface has to stay as it is, because FillBorder3 and fillBorder are declared elsewhere and the image library's entries rely on them. The colour argument already carries one marker value, -1, so a second marker fits naturally. Today (-2, -2, -2) is not recognised as a marker: it reaches the branch for a named colour, where saturate_cast turns each component into 0 and the border becomes black. No caller has a sensible reason to name black that way, so this value is free to take a meaning.

I considered adding a new mode number to fillBorder instead. Every single-digit mode other than -1 and 0 currently ends up as 1, so a new number would change the result for anyone who passes that number today. Mode 0 already forwards b, g and r untouched into the cv::Scalar, so the marker gets through the service without any new logic there. A comment at that place is enough to make this known.

The marker should count only when all three components are -2. A colour such as (-2, 20, 30) keeps its present meaning, which is a named colour whose first component saturates to 0. If any component is -1, the per-run measurement still applies, exactly as the two existing conditions say. Since there are now two markers, I put both tests into small predicates next to named constants. fillEdge and fillEdgeCore then share one definition of the -1 case instead of each spelling it out.

For the measurement itself I do not want to reuse measuredColour on the whole edge. It takes the most frequent hue, saturation and value independently and builds a colour from the three. Within one band that is mostly harmless, but along an entire edge the three maxima can come from different areas. Suppose 40 % of the edge has hue 20 and value 250, while two other areas of 30 % each share hue 100 and value 200 but differ in saturation. The result then takes hue and value from the two smaller areas and saturation from the largest one, a colour that may exist nowhere on the page.

Instead I count whole colours. Each edge pixel falls into a cell of 16 levels per channel, the fullest cell wins, and the fill is the mean of the pixels in that cell. The mean avoids the steps of 10 that measuredColour produces. It has to be rounded, because fillEdgeCore casts the components to int and would otherwise truncate a mean such as 204.9 to 204.

As an example, take a grey page whose edge is 205 in all channels over 60 % of its length and 180 over the rest. With -1, bands beside the first part are filled with 200 and bands beside the second part with 180, so the border shows a step. With (-2, -2, -2) the present code fills with 0. Under the new behaviour 205 falls into cell level 12 and 180 into level 11, the first cell has more pixels, and each filled band gets 205.

The edge is the part of the mask that lies within 16 pixels of its boundary, which I get by eroding the mask and keeping what the erosion removes. I measure after the circles have cut the margin out of the mask, so blurred pixels between page and desk are left out whenever the caller asks for a margin. A page too small to survive the erosion is simply measured as a whole. If the margin has consumed the entire page, there is nothing to count, and the function returns the -1 colour so that each run is measured as it is now.

Mirror fill does not use the colour, so I skip the measurement when mirror is set. Once the marker has been replaced by a real colour, fillEdge sees no -1 and does not compute the adaptive threshold per band, which leaves one erosion and one pass over the picture as the extra work. Whether the exported entry above fillBorder passes negative components through unchanged still has to be checked.

A test should use a page with two shades along its edge and check that (-2, -2, -2) gives the more frequent shade on both sides, while (-1, -1, -1) still gives two different fills. It should also pin that mirror output does not depend on the marker, that (-2, 20, 30) still fills with 0, 20 and 30, and that fillBorder in mode 0 with -2 for r, g and b matches FillBorder3 called directly.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kFrame = 10;
+// Colour components that ask for a measured colour: for each run of the
+// outline (one component is enough), or once for the whole page edge (all
+// three components).
+constexpr int kPerRun = -1;
+constexpr int kOnce = -2;
+// Depth of the page edge the single colour is measured on.
+constexpr int kEdgeBand = 16;
+
+bool measuredPerRun(const cv::Scalar& c)
+{
+    return c[0] == kPerRun || c[1] == kPerRun || c[2] == kPerRun;
+}
+
+bool measuredOnce(const cv::Scalar& c)
+{
+    return c[0] == kOnce && c[1] == kOnce && c[2] == kOnce;
+}
 
 bool isBackground(const cv::Vec3b& p)
 {
@@ -155,6 +172,35 @@
     cv::Mat bgr;
     cv::cvtColor(one, bgr, cv::COLOR_HSV2BGR);
     return bgr.at<cv::Vec3b>(0, 0);
+}
+
+// One colour for the whole page edge: the mean of the fullest colour cell
+// (16 levels per channel) among the outermost page pixels. Whole colours are
+// counted, so areas of different colour are never mixed. The per-run marker
+// when the mask holds no page.
+cv::Scalar wholeEdgeColour(const cv::Mat& image, const cv::Mat& mask)
+{
+    cv::Mat inner;
+    cv::erode(mask, inner, cv::getStructuringElement(cv::MORPH_RECT, {2 * kEdgeBand + 1, 2 * kEdgeBand + 1}));
+    std::vector<int> count(16 * 16 * 16, 0);
+    std::vector<cv::Vec3d> sum(count.size(), cv::Vec3d(0, 0, 0));
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b* p = image.ptr<cv::Vec3b>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        const uchar* deep = inner.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (m[x] == 0 || deep[x] != 0)
+                continue;
+            const int cell = (p[x][0] / 16 * 16 + p[x][1] / 16) * 16 + p[x][2] / 16;
+            ++count[cell];
+            sum[cell] += cv::Vec3d(p[x][0], p[x][1], p[x][2]);
+        }
+    }
+    const size_t best = std::max_element(count.begin(), count.end()) - count.begin();
+    if (count[best] == 0)
+        return cv::Scalar(kPerRun, kPerRun, kPerRun);
+    const cv::Vec3d mean = sum[best] * (1.0 / count[best]);
+    return cv::Scalar(cvRound(mean[0]), cvRound(mean[1]), cvRound(mean[2]));
 }
 
 }  // namespace
@@ -216,7 +262,7 @@
     cv::Mat work = band.clone();
     if (!mirror) {
         cv::Vec3b fill;
-        if (colour[0] == -1 || colour[1] == -1 || colour[2] == -1)
+        if (measuredPerRun(colour))
             fill = measuredColour(work, mask, binary);
         else  // the colour as the caller names it, B, G, R
             fill = cv::Vec3b(cv::saturate_cast<uchar>(static_cast<int>(colour[0])),
@@ -252,7 +298,7 @@
     auto horizontal = [&](cv::Point p) {
         return std::min(p.y - originY, bottom - p.y) <= std::min(p.x - originX, right - p.x);
     };
-    const bool measure = !mirror && (colour[0] == -1 || colour[1] == -1 || colour[2] == -1);
+    const bool measure = !mirror && measuredPerRun(colour);
     int previous = 0;
     for (const std::vector<cv::Point>& run : runs) {
         if (run.size() < 4)
@@ -353,6 +399,8 @@
     }
 }
 
+// Besides B, G, R and the per-run marker -1, colour may be (-2, -2, -2): one
+// colour measured along the page edge and used for every band.
 bool CFillBorder::FillBorder3(const cv::Mat& src, cv::Mat& dst, float margin, bool flag, cv::Scalar colour,
                               bool mirror, int periodLimit)
 {
@@ -393,6 +441,10 @@
     for (size_t i = 0; i + 1 < outline.size(); ++i)
         cv::circle(mask, outline[i], radius, cv::Scalar(0), cv::FILLED, cv::LINE_8);
 
+    // Measured behind the margin, so the blurred rim of the page stays out.
+    if (!mirror && measuredOnce(colour))
+        colour = wholeEdgeColour(framed, mask);
+
     fillEdge(framed, mask, runs, static_cast<int>(runLength), {}, 0, colour, bounds.x, bounds.y, mirror,
              periodLimit);
 
@@ -417,7 +469,8 @@
     }
     if (mode != -1 && mode != 0)
         mode = 1;
-    const cv::Scalar colour = mode == 0 ? cv::Scalar(b, g, r) : cv::Scalar(-1, -1, -1);
+    // Mode 0 with r, g and b all -2 fills with one colour measured along the page edge.
+    const cv::Scalar colour = mode == 0 ? cv::Scalar(b, g, r) : cv::Scalar(kPerRun, kPerRun, kPerRun);
     return CFillBorder::FillBorder3(m, m, radiusCode / 4.0f, contourFlag, colour, mode == -1, fillCode);
 }
 
